The tests of the spoken-words count hardly guard its cost. A filing happens after each dictation, so its read must not grow with the history. Yet the late-polish, shrunken-store and replaced-store cases check totals alone, and a full recount would pass the late-polish one. Nothing covers several rows under one filing, a filing without a new row, or that rows are read only once the worker runs. Please pin how many rows are read in these cases and in the basic subscription test. The fake history should also stop building a sample for every stored row on each read.

The spoken-words total is refreshed whenever a history row is filed, which makes that read the hot path of HistoryWordsFactsSource. It is meant to read the newest counted row again plus whatever is new, however long the history is. I want the tests to hold that cost in place, because a wrong cost is invisible in the totals.

The weakness shows best in the late-polish case. The newest row becomes "four five six seven", a row "eight" is filed, and the test expects 3013. A source that recounted the whole store would also arrive at 3013, so the check passes whether the read touched two rows or all 1006. The same holds after the store shrinks and after it is replaced: the totals 31 and 2 are checked, but not the number of rows read to get them.

The means to check this already exists, but only inside one test. CountingUsage is a local struct that counts rows handed to the visitor, while the other test uses the plain Usage fake, which counts nothing. The two fakes share the same texts vector and the same usageSamples body. I fold the counting into Usage, so that every test of this source can ask how many rows were read, and the local struct goes away.

The counting fake also has a cost problem of its own. Its visitLandedTexts calls the version in HomeUsageSource, and that default first calls usageSamples, which copies every text into a sample, and only then skips to the requested row. With 1000 stored rows and a read from row 1000, it builds 1000 samples to hand over one text. The fake for a test about incremental reads should not do work proportional to the store on each read.

In the shared Usage, visitLandedTexts walks texts directly. It starts at index max(from, 1) - 1, numbers rows from 1, and returns how many rows this call visited. These are the default's own rules, so the source receives the same ids and texts as before. For the same read from row 1000, the loop starts at index 999, visits one text and builds no sample. A start beyond the end visits nothing, which matters for the shrunken store.

I consider keeping the call to the base version and only moving the struct up. That would be smaller, but it would leave the per-read copying in place. I also consider measuring time instead of rows. A timing check depends on the machine and needs a generous limit, while a row count is exact and says directly what the source promises.

The basic subscription test gains the count at each step. The first count of the one-row store visits one row. A post on the other center leaves the count at 1, so an unrelated filing costs nothing. The filing on the right center brings it to 3: the counted row once more and the new one. After the subscription is released, another post must leave it at 3. The facts source interface says that dropping the handle ends the subscription, and the source probably removes its observer at that point, so no read should start.

For the late-polish filing the counter carries on from the ten visits of the filings before it, so the expected value is 12. Under a full recount it would be 10 plus 1006, which is 1016, and the test would fail where it passes today. I then clear the counter, so that the cases after it state their own cost without a running sum to follow.

When the store shrinks to ten rows plus "nine", the newest counted row no longer exists. A read that starts at that old row finds nothing in a store of 11 rows, and the whole count then visits all 11. So 11 is right even if the source first looks for its old position, because that attempt visits no row. For the replaced store, which holds only "a b", one visit is expected for the same reason.

Two shapes of filing are not exercised at all: several rows told by a single notification, and a notification with no new row behind it. The new test starts from 100 rows of three words, which is 300 words. Three rows of "four five" under one filing give 306 and four visits. A filing with nothing new keeps 306 and visits only the newest row again. One more row gives 308 and two visits. A table of steps suits this, since each step changes the same store and differs only in its numbers.

For these steps I check the last delivered total and the visits, not how many deliveries were made. Whether a filing without a new row delivers the unchanged total again is a separate question, and I have no reason to fix an answer to it here.

The other half of the cost is where the read runs. Both existing tests replace the worker by a direct call, so they cannot tell a read handed to runRead from one made on the posting thread. The new test keeps the work in a vector until it is told to run it. After subscribing and draining the main executor, no row has been visited and nothing is dealt. After the held work runs, one row has been visited and 3 is dealt. The filing repeats the pattern: the count stays at 1 until the worker runs, then becomes 3, and the total becomes 5.

In that test I drain the main executor before checking that nothing was read. If the source moved its read onto the main executor, that drain would run it and the check would fail. The held work is taken out of the vector before it runs, so work that queued more work would not disturb the loop. I do not test two filings waiting on the worker together, because whether they are merged into one read is the source's choice.

All of this stays on the test side. The totals and delivery checks that stand today keep their values, and the new expectations follow from the documented rule that a filing reads from the newest counted row onwards. A later change to the source that still produces correct totals, but rereads the history or reads it before the worker runs, would then fail with a row count that points at the cause.

@@ -265,6 +265,20 @@
 // The history's landed texts, as the store answers them at each read.
 struct Usage final : history::HomeUsageSource {
     std::vector<std::string> texts;
+    // Counts the rows handed to the visitor, which shows how much of the store a count really
+    // read; the totals alone would look the same after a full recount.
+    mutable std::size_t visited = 0;
+    // Walks the texts from the row asked for, numbered from 1 like the default, which would build a
+    // sample of every row at each read.
+    history::HistoryResult<std::int64_t> visitLandedTexts(std::int64_t from,
+                                                          const LandedTextVisitor& visit) const override {
+        const std::size_t before = visited;
+        for (std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(from, 1)) - 1; i < texts.size(); ++i) {
+            ++visited;
+            visit(static_cast<std::int64_t>(i) + 1, texts[i]);
+        }
+        return static_cast<std::int64_t>(visited - before);
+    }
     history::HistoryResult<std::vector<history::HomeUsageSample>> usageSamples() const override {
         std::vector<history::HomeUsageSample> samples;
         for (const auto& text : texts) samples.push_back({{}, 1.0, text, false});
@@ -284,50 +298,68 @@
     auto subscription = source.subscribe([&](HomeCardFacts facts) { dealt.push_back(facts.spokenWords); });
     main.runUntilIdle();
     EXPECT_EQ(dealt, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(usage->visited, 1u);
 
     usage->texts.push_back("four five");
     elsewhere.post(runtime::notifications::kHistoryDidAppendRow);  // another center's filing is not ours
     main.runUntilIdle();
     EXPECT_EQ(dealt, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(usage->visited, 1u);
     filings.post(runtime::notifications::kHistoryDidAppendRow);
     main.runUntilIdle();
     // Subscribers get the new total, 3 + 2 = 5, not the two words just added.
     EXPECT_EQ(dealt, (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(usage->visited, 3u);  // the counted row again, and the new one
 
     // Releasing the token ends the subscription, though the source and its center live on.
     subscription.reset();
     filings.post(runtime::notifications::kHistoryDidAppendRow);
     main.runUntilIdle();
     EXPECT_EQ(dealt, (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(usage->visited, 3u);
+}
+
+// Neither subscribing nor a filing reads a row before the worker runs, so the thread that files a
+// row never waits for the history to be read.
+TEST(HistoryWordsFacts, ReadsRowsOnlyOnceTheWorkerRuns) {
+    runtime::ManualExecutor main;
+    runtime::NotificationCenter center;
+    auto usage = std::make_shared<Usage>();
+    usage->texts = {"one two three"};
+    // The worker's work is held here until the test runs it.
+    std::vector<std::function<void()>> held;
+    HistoryWordsFactsSource source(usage, main, center,
+                                   [&](std::function<void()> work) { held.push_back(std::move(work)); });
+    const auto runHeld = [&] {
+        for (auto& work : std::exchange(held, {})) work();
+        main.runUntilIdle();
+    };
+    std::vector<std::int64_t> dealt;
+    auto subscription = source.subscribe([&](HomeCardFacts facts) { dealt.push_back(facts.spokenWords); });
+    // Running the main executor first would bring out a read made there instead of on the worker.
+    main.runUntilIdle();
+    EXPECT_EQ(usage->visited, 0u);
+    EXPECT_TRUE(dealt.empty());
+    runHeld();
+    EXPECT_EQ(usage->visited, 1u);
+    EXPECT_EQ(dealt, (std::vector<std::int64_t>{3}));
+
+    usage->texts.push_back("four five");
+    center.post(runtime::notifications::kHistoryDidAppendRow);
+    main.runUntilIdle();
+    EXPECT_EQ(usage->visited, 1u);
+    runHeld();
+    EXPECT_EQ(usage->visited, 3u);
+    EXPECT_EQ(dealt.back(), 5);
 }
 
 // A grown store costs its count once: each filing reads only the rows from the newest counted one
 // on (that one again, since a late polish may change its text), and only a store that changed under
 // the total (replaced, or its newest counted row gone) is counted whole again.
 TEST(HistoryWordsFacts, EachFilingReadsOnlyTheNewRowsAndAChangedStoreIsCountedAgain) {
-    // Counts the rows handed to the visitor, which shows how much of the store a count really
-    // read; the totals alone would look the same after a full recount.
-    struct CountingUsage final : history::HomeUsageSource {
-        std::vector<std::string> texts;
-        mutable std::size_t visited = 0;
-        history::HistoryResult<std::vector<history::HomeUsageSample>> usageSamples() const override {
-            std::vector<history::HomeUsageSample> samples;
-            for (const auto& text : texts) samples.push_back({{}, 1.0, text, false});
-            return samples;
-        }
-        history::HistoryResult<std::int64_t> visitLandedTexts(std::int64_t from,
-                                                              const LandedTextVisitor& visit) const override {
-            // The qualified name calls the base version; an unqualified call would come back to
-            // this override without end.
-            return HomeUsageSource::visitLandedTexts(from, [&](std::int64_t id, const std::string& text) {
-                ++visited;
-                visit(id, text);
-            });
-        }
-    };
     runtime::ManualExecutor main;
     runtime::NotificationCenter center;
-    auto usage = std::make_shared<CountingUsage>();
+    auto usage = std::make_shared<Usage>();
     for (int i = 0; i < 1000; ++i) usage->texts.push_back("one two three");
     HistoryWordsFactsSource source(usage, main, center, [](std::function<void()> work) { work(); });
     std::vector<std::int64_t> dealt;
@@ -356,6 +388,9 @@
     center.post(runtime::notifications::kHistoryDidAppendRow);
     main.runUntilIdle();
     EXPECT_EQ(dealt.back(), 3013);
+    // Two rows more than the 10 so far: the polished one and the new one.
+    EXPECT_EQ(usage->visited, 12u);
+    usage->visited = 0;
 
     // Rows gone under the total, or the store replaced: counted whole again.
     usage->texts.resize(10);
@@ -365,11 +400,45 @@
     center.post(runtime::notifications::kHistoryDidAppendRow);
     main.runUntilIdle();
     EXPECT_EQ(dealt.back(), 31);
+    // Looking for the lost row visits nothing, so the recount reads each of the 11 rows once.
+    EXPECT_EQ(usage->visited, 11u);
+    usage->visited = 0;
     usage->texts = {"a b"};
     // Replacement has its own notification and needs no new filing to trigger the recount.
     center.post(runtime::notifications::kHistoryStoreReplaced);
     main.runUntilIdle();
     EXPECT_EQ(dealt.back(), 2);
+    EXPECT_EQ(usage->visited, 1u);
+}
+
+// One filing may tell of several rows, or of none that is new: it reads those and the newest
+// counted row, and leaves the older ones alone.
+TEST(HistoryWordsFacts, AFilingCostsItsNewRowsHoweverManyItBrings) {
+    runtime::ManualExecutor main;
+    runtime::NotificationCenter center;
+    auto usage = std::make_shared<Usage>();
+    usage->texts.assign(100, "one two three");
+    HistoryWordsFactsSource source(usage, main, center, [](std::function<void()> work) { work(); });
+    std::vector<std::int64_t> dealt;
+    auto subscription = source.subscribe([&](HomeCardFacts facts) { dealt.push_back(facts.spokenWords); });
+    main.runUntilIdle();
+    EXPECT_EQ(dealt.back(), 300);
+
+    struct Step {
+        std::size_t added;
+        std::int64_t total;
+        std::size_t visited;
+    };
+    // The steps follow one another on the same store; each new row holds two words.
+    for (const Step& step : {Step{3, 306, 4}, Step{0, 306, 1}, Step{1, 308, 2}}) {
+        SCOPED_TRACE(step.added);
+        usage->visited = 0;
+        usage->texts.insert(usage->texts.end(), step.added, "four five");
+        center.post(runtime::notifications::kHistoryDidAppendRow);
+        main.runUntilIdle();
+        EXPECT_EQ(dealt.back(), step.total);
+        EXPECT_EQ(usage->visited, step.visited);
+    }
 }
 
 }  // namespace
